The link loop tests count the texts that an end receives but do not look at what they say or in which order they come. A connection promises its handler the messages in order, yet two swapped texts, or a text delivered to the wrong one of many connections, would pass today. The tests with many connections sharing the loop, and with texts sent while still connecting, should check the content and order of what arrives. The same is wanted for texts sent around the first picture, which moves a socket into the rounds.

Counter is the helper that records what one end of a link receives. Its message handler increments texts for a Text and pictures for a Video, and the message itself is then gone. A test that uses Counter can therefore ask how many texts came, but it cannot ask which ones or in what order. The Connection header says that messages reach the handler one at a time and in order, so part of that promise is not checked in the places where Counter is the only witness.

The clearest case is the test where a connect is still under way. It sends "first" and "second" and then waits for cp.texts == 2. If the queue went out backwards, the peer would receive "second" and then "first", the count would still reach 2, and the test would pass. With the texts kept, the comparison against "first", "second" fails for that input and prints both lists. For the correct order the count and the comparison both hold.

The test with many connections has a second blind spot. All of its 400 ends send the same word, "picture", three times, so a text that lands on the wrong connection looks exactly like the right one. Keeping the texts is not enough here, because the texts also have to differ. I let each text name its sender and its round. End 0 then expects "1/0", "1/1", "1/2" from its peer, end 1. If "3/1" arrived in place of "1/1", the count of three would not notice, but the comparison would.

The ends are made in pairs, so the peer of index i is i ^ 1: 0 and 1 belong together, then 2 and 3, and so on. The sends stay in the same nesting, with the round outside and the ends inside, so the traffic is still interleaved across the connections as it is today. Only the payload of each text changes, and it stays a few characters long.

I put the record into Counter and do not write a special handler in each test. The tests concerned already use Counter, and the existing counts must keep their meaning for the tests that wait on them. Another way would be to compare each text inside the handler against an expected value, but then every test would have to hand its expectation to Counter before the start. A failure would also show only that something differed, not what actually arrived. A plain list compared afterwards is simpler and gives a better message.

The handler runs on a thread of the loop while the test thread reads, so the list needs a mutex, and the accessor returns a copy made under it. The order inside the handler matters as well. The text has to be stored before texts is incremented, because a test waits for the count and then reads the list at once. With the increment first, the test could see texts == 2 while the list still holds one entry, and it would fail for no good reason.

The remaining gap is the move into the rounds. A connection started with readInRounds is read at once until its first picture has come, and from then on it is read with the others of its kind, from an epoll set of its own. That hand-over is where bytes already waiting could plausibly be read late or out of turn. The case is worth a test of its own: texts before the picture, the picture, and texts after it, all sent without waiting for the reader.

I send 200 numbered texts with the picture between "99" and "100". The test waits for all 200 and compares the whole list with what was sent. When the count has been reached, the picture must already have been handled, since it precedes the later texts, so checking that exactly one picture came needs no further wait. The Counters are declared before the Connections, so that the handlers cannot outlive what they write into.

The waits before the new comparisons are EXPECT_TRUE and not ASSERT_TRUE. On a time-out the comparison still runs and shows the partial list, which tells a reader whether a text is missing or misplaced. The equality also pins the exact number of texts at the moment it is made, which is stricter than the lower bound of three in the test with many connections.

No existing check goes away, and the new ones rest only on what the connection already promises: order within one stream, and what is sent during a connect waiting in the queue. They should therefore hold with the program as it stands. The description at the top of the file lists the situations covered, so it gains the new one. The comment on Counter also has to say that the texts are kept, because it would otherwise describe only half of what the helper does.

@@ -1,8 +1,9 @@
 // Link connections sharing the process's one loop and its threads: many at once, keep-alives
 // and the drop after 15 s of silence on the test clock, a connect the busy loop could not see
 // before its time-out, a peer that stops reading, a handler held by something outside the link,
-// a handler held in a round of the sockets read in rounds, a peer's last messages read while the
-// handler is behind, an owner ending its connection while a handler runs, connects that the loop
+// a handler held in a round of the sockets read in rounds, texts sent around the picture that
+// moves their socket into the rounds, a peer's last messages read while the handler is behind,
+// an owner ending its connection while a handler runs, connects that the loop
 // waits for, and a burst of work whose first piece waits for a later one.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -49,7 +50,7 @@
   int fd[2] = {-1, -1};
 };
 
-// Counts what one end receives.
+// Counts what one end receives, and keeps its texts in the order they came.
 struct Counter {
   std::atomic<int> texts{0};
   std::atomic<int> pictures{0};
@@ -57,13 +58,26 @@
   std::atomic<ErrorKind> why{ErrorKind::None};
   void start(Connection& c, Timing timing = {}) {
     c.start([this](Message&& m) {
-      if (std::holds_alternative<Text>(m)) ++texts;
+      if (auto* t = std::get_if<Text>(&m)) {
+        // Kept before it is counted: whoever waited for the count finds the text.
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          kept.push_back(std::move(t->text));
+        }
+        ++texts;
+      }
       if (std::holds_alternative<Video>(m)) ++pictures;
     }, [this](ErrorKind kind, const std::string&) {
       why = kind;
       ++closed;
     }, timing);
   }
+  std::vector<std::string> textsInOrder() {
+    std::lock_guard<std::mutex> hold(lock);
+    return kept;
+  }
+  std::mutex lock;
+  std::vector<std::string> kept;  // guarded by lock
 };
 
 TEST(PhoneLinkLoop, ManyConnectionsShareTheLoopWithoutAThreadEach) {
@@ -91,8 +105,10 @@
   // Every other end is read in the loop's rounds once its first picture came, as a card's preview is.
   for (std::size_t i = 0; i < ends.size(); ++i) counters[i].start(*ends[i], Timing{.readInRounds = i % 2 == 1});
   for (auto& end : ends) end->send(Video{0, 1, "picture"});
+  // Each text names its sender and its round.
+  const auto textOf = [](std::size_t end, int round) { return std::to_string(end) + "/" + std::to_string(round); };
   for (int round = 0; round < 3; ++round) {
-    for (auto& end : ends) end->send(Text{"picture"});
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i]->send(Text{textOf(i, round)});
   }
   EXPECT_TRUE(waitUntil([&] {
     for (const auto& c : counters) {
@@ -100,6 +116,12 @@
     }
     return true;
   }));
+  // Every end got the texts of its own peer, in the order sent, and no other connection's.
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const std::size_t peer = i ^ 1;
+    const std::vector<std::string> expected{textOf(peer, 0), textOf(peer, 1), textOf(peer, 2)};
+    EXPECT_EQ(counters[i].textsInOrder(), expected) << i;
+  }
   // Four hundred connections, and no more threads than other tests' leftovers may account for.
   EXPECT_LT(threadCount(), threadsBefore + 8);
   // Closing one end ends its peer (read in rounds) by itself and no other connection.
@@ -380,6 +402,26 @@
     EXPECT_TRUE(waitUntil([&] { return cb.texts == i; })) << i;
     EXPECT_TRUE(waitUntil([&] { return cs.texts == i; })) << i;
   }
+}
+
+TEST(PhoneLinkLoop, TextsKeepTheirOrderWhileTheirSocketMovesIntoTheRounds) {
+  SocketPair p;
+  Counter ca, cb;
+  Connection a(p.fd[0]), b(p.fd[1]);
+  ca.start(a);
+  cb.start(b, Timing{.readInRounds = true});
+  // The picture halfway moves the reading end into the rounds while more texts are on their way.
+  constexpr int kTexts = 200;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kTexts; ++i) {
+    if (i == kTexts / 2) a.send(Video{0, 1, "picture"});
+    sent.push_back(std::to_string(i));
+    a.send(Text{sent.back()});
+  }
+  EXPECT_TRUE(waitUntil([&] { return cb.texts == kTexts; }));
+  EXPECT_EQ(cb.textsInOrder(), sent);
+  EXPECT_EQ(cb.pictures, 1);
+  EXPECT_EQ(ca.closed + cb.closed, 0);
 }
 
 TEST(PhoneLinkLoop, APeersLastWordsReadBehindAFullInboxReachTheHandlerBeforeTheEnd) {
@@ -604,6 +646,7 @@
   Counter cp;
   cp.start(peer);
   EXPECT_TRUE(waitUntil([&] { return cp.texts == 2; }));
+  EXPECT_EQ(cp.textsInOrder(), (std::vector<std::string>{"first", "second"}));
   peer.send(Text{"back"});
   EXPECT_TRUE(waitUntil([&] { return co.texts == 1; }));
   EXPECT_EQ(co.closed + cp.closed, 0);
